The field of a charged face loses digits with distance. Its closed form is a small sum of large edge contributions, and for a linear charge two nearly equal terms cancel as well. Far from a magnet, where opposite faces almost cancel, little may be left but rounding.

We want the field at points very far from a face, and the loads computed from it, to stay accurate close to double rounding for uniform and linear charges. Results there may change in the digits that are noise today. Nearer points must keep their present values.

ChargeField for a ChargedFace always goes through the closed form of the polygon, whatever the distance. PointErrors already records the weakness: its comment says that of a far field the closed form is the small sum of what the edges contribute, and its term lost grows with edges, which is the number of edges times radius over distance. That loss falls only with the first power of the distance, while the field of a face falls with the second, so the relative error grows in proportion to the distance.

Take a unit square with unit charge and a point 10000 away along the normal. The field is about 1e-8. With fieldRounding at 16 epsilon, four edges and a radius of about 0.71, the rounding allowance is about 1e-18, or 1e-10 of the field. An opposite face at distance 1 cancels most of that field and leaves about 2e-12, of which the same allowance is already some 5e-7. Magnetostatics.cpp adds up ChargeField over faces in just this way, so the loss probably shows in the field far from a magnet.

The linear charge is worse. The present return computes ChargeAt(x) times the uniform field minus the tension integral, and ChargeAt(x) extrapolates the charge all the way to x. For the same square with no charge in the centre and a gradient of 1 along the x axis, at x = 1000 on that axis, ChargeAt(x) is 1000 and the product is about 1e-3. The tension is almost the same number, and the true field is only about 1.7e-10. Nearly seven digits go in that one subtraction, on top of what the edges lose.

The remedy is close at hand. SetPoints gives points that have the area and all moments of a polygon up to the fifth order, and the PointWrench template in the header sums the field of such charges directly. Beyond 1000 radii the first order that the rule misses for a uniform charge, missedOrder or 6, enters with a factor of about 1e-18, which is far below epsilon. A linear charge uses up one order, so there the factor is about 1e-15 of the field that the charge at the rim would make. This is still well under what the closed form loses. In the linear example the charges are then at most 0.5 per area and no term is as large as 1e-6, so the cancellation costs about three digits instead of nearly seven.

I considered a short multipole series about the centre instead. It would need second moments of the polygon and a second field formula, and with so few orders it would become exact to rounding only much farther out. Reusing the points keeps one rule and one summation kernel. The price is a small allocation when ChargeField is called for a single far point. PointWrench avoids repeating it: if all its target points are far, it sets the source's charges once and hands over to the template. If only some are far, the loop stays and ChargeField decides for each point, so the same criterion holds in both cases. An empty target still gives a zero wrench.

I leave the value of PointErrors alone. At these distances the point sum loses less than lost allows for, so it remains an upper bound, and the choice between methods that ClusterSum.cpp bases on it does not shift. Only its comment has to say that the closed form is no longer what is evaluated far out.

A test should compare the linear square at 1000 with the dipole value of 1/6 over the cube of the distance, to a relative tolerance of about 1e-6, since the next term of the series is of that order. It should also check that values just inside and just outside 1000 radii agree to the closed form's rounding, and that a target with both near and far points gives the sum of the wrenches of its parts.

@@ -15,6 +15,25 @@
 /// Part of the bound by sizes alone that the rule leaves of that order at most; the orders that follow count as much.
 constexpr double partOfFieldBound = 0.12;
 constexpr double fieldRounding = 16 * std::numeric_limits<double>::epsilon();
+/// Distance from a face, in its radii, beyond which its points stand for it. What their rule misses of a uniform
+/// charge's field is then of the order of 1e-18 of it, and one order more of a linear one's; the closed form loses
+/// more than that by rounding, and ever more with the distance.
+constexpr double farInRadii = 1000;
+
+/// Whether the points of a polygon give the field at x better than the closed form.
+bool IsFar(const Polygon& polygon, const Eigen::Vector3d& x) {
+    return (x - polygon.centre).norm() > farInRadii * polygon.radius;
+}
+
+/// The points of a face, with charges (A m) as weights.
+std::vector<WeightedPoint> ChargesOf(const ChargedFace& face) {
+    std::vector<WeightedPoint> points;
+    SetPoints(face.polygon, points);
+    for (WeightedPoint& point : points) {
+        point.weight *= face.ChargeAt(point.at);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -33,7 +52,8 @@
     const double rest = 1 / (1 - reach);
     const double series = (missedOrder + 1 + reach * rest) * rest;
     const double strength = std::min(source.area / (distance * distance), pi / 3);
-    // Of a far field the closed form is the small sum of what the edges contribute.
+    // Of a far field the closed form is the small sum of what the edges contribute. Where the source's points stand
+    // for it, less is lost, and this is still a bound.
     const double edges = static_cast<double>(source.edges.size()) * source.radius / distance;
     const double lost = fieldRounding * edges * target.extent.charge / target.density;
     const double force = partOfFieldBound * power * strength * series + lost;
@@ -42,6 +62,10 @@
 }
 
 Eigen::Vector3d ChargeField(const ChargedFace& face, const Eigen::Vector3d& x) {
+    if (IsFar(face.polygon, x)) {
+        const std::vector<WeightedPoint> here{WeightedPoint{x, 1.0}};
+        return PointWrench(ChargesOf(face), here).force;
+    }
     const Eigen::Vector3d uniform = ChargeField(face.polygon, x);
     if (face.IsUniform()) {
         return face.charge * uniform;
@@ -50,6 +74,11 @@
 }
 
 Wrench PointWrench(const ChargedFace& source, const std::vector<WeightedPoint>& target) {
+    const auto isFar = [&source](const WeightedPoint& point) { return IsFar(source.polygon, point.at); };
+    if (std::all_of(target.begin(), target.end(), isFar)) {
+        // As ChargeField does it, but with the source's charges set only once.
+        return PointWrench(ChargesOf(source), target);
+    }
     Wrench wrench;
     for (const WeightedPoint& point : target) {
         wrench += Wrench::At(point.at, point.weight * ChargeField(source, point.at));
